The record of the logger's lines is meant to survive a long field test, but its tests look at the end of two recorded lines and do not check the PC's time before the text. They also do not show that a second recording into the same file keeps the first. Please cover the time, the appending, and a recorded line reaching the file while the record is still open.

The test of Record to file splits the file at its newlines, expects four pieces, and then looks at the ends of the first and third and at the empty last one. The checks are `endsWith("\tLogger started")` and `endsWith("\t05.03.2024 12:00:10 1.6 20.2")`, so whatever stands before the tab goes unread, and the middle data line is counted but not examined. The header of `LineRecorder` promises more than that: the PC's time in the form "2026-12-16 16:30:05.123" before the tab, appending to the file, and a flush for each line. These promises matter to somebody who returns from the field with only this file.

With the present checks, a first line of "0\tLogger started" passes, and so does one whose time is an hour off. I want each of the three lines to have its text before the tab read as a `QDateTime` in the format yyyy-MM-dd HH:mm:ss.zzz and compared with the current time. "0" then fails as invalid, and a time an hour in the past has an age of 3600 seconds and fails the limit of 60. An exact time cannot be expected there, because the simulator and the reading thread decide when a line arrives. A minute should leave enough room for the waits of a slow sanitizer build, while a wrong time zone is still noticed.

For the exact text and the appending I use `LineRecorder` directly. `Record` takes the time as an argument, so the expected bytes can be written out in full. Choosing the same file twice through the form might bring up a question about replacing it, and the test would then depend on how the dialog is answered rather than on the record. The four pieces expected today also suggest that the existing test starts with an empty file, so a recorder that truncated on `Open` would pass it.

The fixed time is 5 March 2024, 07:08:09.005 local time. Its month, day, hour, minute, second and milliseconds all need leading zeros, so a number printed without them shows up. Recording "first" at that time must give "2024-03-05 07:08:09.005\tfirst\n". I read the file before `Close`, because that is what pins down the flush: a line still held in the program's buffer would leave the file empty at that point. After closing and opening again, "second" is recorded 1500 ms later and must follow as "2024-03-05 07:08:10.505\tsecond\n", with the first line still in front of it.

The time point is built from the `QDateTime` in whole milliseconds, so no fraction can be rounded into a different last digit. `Open` is documented to return an empty text on success, so I check that both times; for `Record` I rely on the file's bytes, which say more than its return value. The comment saying that the middle data line is not checked becomes false and has to say that its time is read. `QDateTime` also needs its include.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QSignalSpy>
@@ -609,13 +610,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(LastLine()->text(), QStringLiteral("after"), Timeout);
 
         // The three lines, each with a tab before the logger's text, and the empty piece after the
-        // last newline. The middle data line is not checked.
+        // last newline. Of the middle data line only the time before the tab is checked.
         const QList<QByteArray> lines = FileBytes(path).split('\n');
         QCOMPARE(lines.size(), 4);  // three lines and the end of the last
         QVERIFY(lines[0].endsWith("\tLogger started"));
         QVERIFY(lines[2].endsWith("\t05.03.2024 12:00:10 1.6 20.2"));
         QVERIFY(lines[3].isEmpty());
+        // Before the tab stands the PC's time at which the line came, not the logger's.
+        for (int k = 0; k < 3; ++k) {
+            const QString time = QString::fromLatin1(lines[k].left(lines[k].indexOf('\t')));
+            const QDateTime stamp =
+                QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            QVERIFY2(stamp.isValid(), qPrintable(time));
+            const qint64 age = stamp.secsTo(QDateTime::currentDateTime());
+            QVERIFY2(age >= 0 && age <= 60, qPrintable(time));
+        }
         QVERIFY(boxes.Seen().empty());
+    }
+
+    void recordGoesOnBehindTheLinesAFileAlreadyHolds() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.txt"));
+        // Every part after the year needs leading zeros.
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 5));
+        const auto at = [](const QDateTime& t) {
+            return std::chrono::system_clock::time_point(
+                std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+        };
+
+        LineRecorder recorder;
+        QVERIFY(recorder.Open(path.toStdString()).empty());
+        recorder.Record("first", at(time));
+        // Read before Close: a line is in the file as soon as it is recorded.
+        QCOMPARE(FileBytes(path), QByteArray("2024-03-05 07:08:09.005\tfirst\n"));
+        recorder.Close();
+
+        // The second record keeps the first.
+        QVERIFY(recorder.Open(path.toStdString()).empty());
+        recorder.Record("second", at(time.addMSecs(1500)));
+        recorder.Close();
+        QCOMPARE(FileBytes(path), QByteArray("2024-03-05 07:08:09.005\tfirst\n"
+                                             "2024-03-05 07:08:10.505\tsecond\n"));
     }
 
     void portHeldByAnotherProgramEndsWithPortInUse() {
